When a fetched value is too long for the caller's buffer, the stand-in client cuts it but still reports an intact value. Report truncation through the indicator as OCI does, including for very long values, so tests can tell whether the reader notices lost data.

The fetch sets `*define.indicator` to 0 for any value and to -1 for null, and then `snprintf` copies at most `define.size - 1` bytes into the buffer. The indicator expression looks only at whether `row[c]` holds something and never compares its length with `define.size`. A cut value therefore carries the same indicator as an intact one. A reader that defines its buffers too small gets shortened text, and no test can check whether it would have noticed.

OCI already has a convention for this in the indicator: a positive number is the length before truncation, and -2 means that the value was cut and its length does not fit an `sb2`. I follow that convention instead of making the fetch fail. A failure would change the outcome of the call for a row whose other columns are fine, whereas the indicator describes exactly the column that was cut. The choice now has four outcomes, so I put it in a small function beside `text` and leave the copy itself alone.

The boundary is the terminating NUL. "SCOTT" needs a buffer of size 6. With size 6 the indicator is 0 both before and after the change. With size 5 the buffer receives "SCOT", and with size 4 it receives "SCO"; in both cases the indicator is 0 today and becomes 5. A value of 40000 bytes in a buffer of size 4000 also gives 0 today and will give -2, because 40000 exceeds the `sb2` maximum of 32767. Null keeps -1 and an emptied buffer.

The comment above the loop has to mention the new values, since it now lists only 0 and -1. A reader that compares the indicator with -1 still sees a cut value as a value, but one that takes every negative indicator as null would misread -2, so that still has to be checked. A test should pin down sizes 5 and 6 for "SCOTT", lengths 32767 and 32768 in a smaller buffer, and a null.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,20 @@
     return std::string(reinterpret_cast<const char *>(chars), length);
 }
 
+// The indicator for a value fetched into a buffer of the given size, which must also hold the
+// closing NUL: -1 for null, 0 for a value that fits, otherwise the length before the cut, or -2
+// when an sb2 cannot hold that length.
+sb2 indicatorFor(const std::optional<std::string> &value, sb4 size)
+{
+    if (!value)
+        return -1;
+    if (value->size() < static_cast<std::size_t>(size))
+        return 0;
+    if (value->size() > static_cast<std::size_t>(std::numeric_limits<sb2>::max()))
+        return -2;
+    return static_cast<sb2>(value->size());
+}
+
 } // namespace
 
 extern "C" {
@@ -235,11 +251,12 @@
     if (stmt->next >= stmt->result.rows.size())
         return kNoData;
     const auto &row = stmt->result.rows[stmt->next++];
-    // An indicator of 0 means a value and -1 null, which also empties the buffer. A value is cut
-    // to size - 1 bytes: with size 4, "SCOTT" arrives as "SCO".
+    // An indicator of 0 means an intact value and -1 null, which also empties the buffer. A value
+    // is cut to size - 1 bytes, which the indicator reports: with size 4, "SCOTT" arrives as "SCO"
+    // with an indicator of 5.
     for (std::size_t c = 0; c < stmt->defines.size() && c < row.size(); ++c) {
         const Define &define = stmt->defines[c];
-        *define.indicator = static_cast<sb2>(row[c] ? 0 : -1);
+        *define.indicator = indicatorFor(row[c], define.size);
         std::snprintf(define.buffer, static_cast<std::size_t>(define.size), "%s",
                       row[c] ? row[c]->c_str() : "");
     }
